On Linux, a signal that arrives while the loopback code waits for a socket ends the wait at once, and the result looks the same as a timeout. For `wait_writable` this matters most, because a client that is only slow to read can be taken for one that stopped reading. Please let both `wait_readable` and `wait_writable` carry on after a handled signal until a socket is ready or the requested time has passed. The total wait should not grow with each signal, and zero and negative wait times should keep their present meaning.

Both wait functions make a single `::poll` call and look only at whether its result is positive. When a signal handler runs during that call, `::poll` returns -1 with `errno` set to `EINTR`. `wait_readable` then leaves all entries of `ready` false, and `wait_writable` returns false. Those are also the results of a wait that ran its full time, so the caller cannot tell the two apart. Installing handlers with `SA_RESTART` would not help, because Linux does not restart `poll` after a handler even with that flag.

The file already takes a position on signals for the transfer calls: `would_block` counts `EINTR` as "not now", so that `receive` and `send_some` do not report `Closed`. The waits have no such treatment, and `wait_writable` is where that hurts. The listener sends in a loop that goes on after `Io::WouldBlock` only if `wait_writable` returns true, with the remaining time before a deadline as the argument. A false result caused by a signal therefore probably makes it give up on a response although time is left. For `wait_readable` the harm is smaller, since an early return probably just leads to another round.

I could add a loop to each function, but both need the same deadline arithmetic, so one helper in the unnamed namespace is better. `poll_through_signals` takes the same arguments as `::poll` and returns its result unless the call was interrupted. Adding `EINTR` handling in the callers is the other option, but they only get a bool or a vector of flags, and the listener is shared between the operating systems. This detail of `poll` belongs in the Linux code.

Simply repeating the call with the original `wait_ms` would be wrong, because a periodic signal could then stretch the wait without limit. I therefore fix a deadline on `steady_clock` before the first call and compute the time left after each interruption. A steady clock also keeps changes to the system time out of the calculation. The time left is rounded up to whole milliseconds, because rounding down would end the wait slightly early. If the deadline has already passed, the value is clamped to 0, which gives one last look at the sockets. The clamp is essential, since a negative number would tell `::poll` to wait indefinitely.

Take `wait_writable` with `wait_ms` at 1000, a signal after 300 ms, and a socket that becomes writable after 450 ms. Today the function returns false at about 300 ms. With the helper, the second `::poll` gets about 700 ms, and the function returns true at about 450 ms. If the socket never becomes writable, the result is still false, but it comes after about 1000 ms instead of 300.

The special values of `wait_ms` need care. With 0, `::poll` only looks and returns, and the first call still receives exactly that 0. A negative value means no time limit, so after a signal the helper repeats the call with the same negative value and never uses the deadline. Failures other than `EINTR` are returned immediately, so they still give all false entries or a false result. The comment in `wait_readable` about a failed poll should say that an interruption is no longer one of those failures.

One consequence deserves a check. Code that relies on a signal to cut a wait short, for example to notice a stop flag set by a handler, would now notice it only when the wait ends. I do not expect the shared listener to depend on that, because it also has to work on Windows, where waits are probably not interrupted this way. It still has to be checked that the times it passes to `wait_readable` are short enough for a prompt stop.

A test should install a handler that does nothing and signal the waiting thread several times during a wait of a few hundred milliseconds. With an idle socket, `wait_readable` should leave its entry false and return no earlier than the requested time, and not much later either. A second case should make the socket ready after the first signal and expect a positive result well before the deadline. For `wait_writable`, the send buffer has to be filled first, and the peer then reads after the signal. A wait of 0 on an idle socket should still return promptly.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,28 @@
 // An interrupted call counts as "not now", so a signal doesn't make receive or send_some report
 // Closed.
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait doesn't end a fraction of a millisecond early; 0 once the deadline has
+// passed, since poll takes a negative time as no limit.
+int ms_left(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Like ::poll, but a signal doesn't cut the wait short: it resumes for the time that is left. As
+// with ::poll, a wait_ms of 0 only looks and a negative one sets no limit.
+int poll_through_signals(pollfd* fds, nfds_t count, int wait_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    int left_ms = wait_ms;
+    for (;;) {
+        const int n = ::poll(fds, count, left_ms);
+        if (n >= 0 || errno != EINTR) return n;
+        if (wait_ms >= 0) left_ms = ms_left(deadline);
+    }
+}
 
 }  // namespace
 
@@ -66,10 +90,11 @@
 void wait_readable(const std::vector<Socket>& sockets, std::vector<bool>& ready, int wait_ms) {
     std::vector<pollfd> fds;
     for (Socket s : sockets) fds.push_back({fd_of(s), POLLIN, 0});
-    const int n = ::poll(fds.data(), fds.size(), wait_ms);
+    const int n = poll_through_signals(fds.data(), fds.size(), wait_ms);
     ready.assign(sockets.size(), false);
-    // A timeout or failed poll leaves all entries false. Errors and hang-ups count as ready too,
-    // so that receive gets to report them.
+    // A timeout or failed poll leaves all entries false; an interruption by a signal is neither,
+    // as the wait then goes on. Errors and hang-ups count as ready too, so that receive gets to
+    // report them.
     for (size_t i = 0; n > 0 && i < fds.size(); ++i) ready[i] = fds[i].revents != 0;
 }
 
@@ -99,7 +124,9 @@
 
 bool wait_writable(Socket socket, int wait_ms) {
     pollfd p{fd_of(socket), POLLOUT, 0};
-    return ::poll(&p, 1, wait_ms) > 0;
+    // False means that the time ran out or poll failed, not that a signal arrived, so the caller
+    // may take it as a peer that doesn't read.
+    return poll_through_signals(&p, 1, wait_ms) > 0;
 }
 
 void shutdown_send(Socket socket) { ::shutdown(fd_of(socket), SHUT_WR); }
